When a row of the URL and list tables fails, the report should say plainly which row it was. Today the trace copies the input raw, so tabs, CR LF pairs and double-byte text come out invisible, broken across lines or garbled, and the row's position is missing. The IsInList table also keeps its numeric expectations as text, so a mistyped one can throw and end the test without naming its row. Every table should report the row's position and its inputs in readable, escaped form, and numeric expectations should be real numbers. All existing expectations must stay as they are.

The tables here exist to pin exact bytes, so their inputs include tabs, line ends and double-byte characters. The trace that is meant to identify a failing row pastes the input between two apostrophes and hands the result to SCOPED_TRACE. gtest prints that message as it stands. The comment above CheckText says that a failure names its row, and for inputs of this sort it does not really do so.

The IsInList table shows the problem well. One row has the word "src" and a list holding a tab followed by "src". The present trace is the word 'src', then the list with a real tab inside the apostrophes, which looks like a run of spaces on a terminal. The distinction that this row tests, that tabs are not trimmed, is exactly what the reader cannot see in the message.

The row just before it has the list " src \r\n". There the present trace emits a real CR and LF, so the closing apostrophe lands on the next line of the report. The rows with byte 0x83 are worse: that byte goes out raw, and what appears depends on the encoding of the terminal or the CI log.

Position is the other missing piece. SCOPED_TRACE records the file and line where the macro stands, and in CheckText and CheckInt that is a line in a shared function, not the line of the table row. The reader has to search the table for the input, which is hard when the input has not been printed faithfully. A row number that starts at 1 settles this even when the printed spelling differs from the spelling in the source.

The IsInList loop has a weakness of its own. It borrows PairCase, whose expected member is a std::string, and converts that member with std::stoi inside EXPECT_EQ. The nineteen expectations in the table are all "1" or "0", so they convert without trouble today. An expectation mistyped as an empty text or a letter would make std::stoi throw, though, and one such as "1x" would quietly pass for 1.

A throw at that point undermines the trace as well. The exception leaves the loop, the ScopedTrace object is destroyed during unwinding, and gtest reports the exception only after that. The report then has no row in it, and the rows that follow are not checked. An int member removes the conversion, so the compiler rejects a text expectation before any test runs.

For the escaping I choose ::testing::PrintToString over a helper of my own. gtest already uses the same printing for the two values in a failed EXPECT_EQ, so the trace and the values below it follow one convention. It puts a std::string in double quotes and writes tab, CR, LF and backslash as escapes, and other unprintable bytes in hexadecimal. A hand-written escaper would be more code to maintain for the same result.

I put the row number, the name of the input and the escaped text together in one function, RowTrace. CheckText and CheckInt each keep a counter and pass it in already incremented, so the first row is row 1. For the tab row, the new message is: row 14, word "src", list "\tsrc". The row before it gives the list as " src \r\n" on a single line.

ResolveUrl and IsInList both take two texts, and each has its own loop with its own trace. Correcting the format in both loops would leave two copies that can drift apart, so I give them a shared CheckPair beside the other two helpers. The caller supplies the names of the two inputs, which keeps the words document, link, word and list in the messages. Both inputs must still appear, because one link can resolve differently under different bases.

CheckPair takes the row type as a template parameter, since ResolveUrl expects a text and IsInList expects a number. The new PairIntCase has the same first and second members as PairCase and an int for expected. Both tables are already named vectors, so the row type is deduced from the argument. I could make PairCase itself a template, but two plain structs match how TextCase and IntCase already stand side by side.

The double-byte rows need one remark. For the word "\x83\x41", gtest prints the first byte as \x83 and then meets the letter A, which is also a hexadecimal digit. It therefore closes the literal and opens a second one, giving "\x83" "A". That is a correct C++ spelling of the same bytes, but it is not the spelling in the table, so a text search would miss it. The row number covers that case.

The rows themselves keep their inputs, their order and their meaning. In the IsInList table only the quotes around the last member go away, so "1" becomes 1 and "0" becomes 0. The comparison is still EXPECT_EQ between the result of the function and the expectation, and IsInList is declared to return int, so the types now agree directly. The ResolveUrl table needs no change, only the loop after it.

The trace format deserves a check, because a passing run never displays it and a regression would go unnoticed. I want a small test that calls RowTrace with a plain blank, a tab, a CR LF pair, the byte pair 0x95 0x5C and the empty text. The blank and the tab matter together, since those two look alike in raw output. The byte pair covers both a hexadecimal escape and an escaped backslash.

Raw string literals suit those expectations, because the expected text is full of quotes and backslashes and would be hard to read if escaped twice. The test does depend on how gtest prints strings, which I accept, since that printing is what makes the trace useful. The new code names std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorone {
 namespace {
@@ -27,13 +29,28 @@
     int expected;
 };
 
-// Each input goes to fn and is compared with its expectation. The input is traced so that a
-// failure names its row, and fn may be a static member or a lambda.
+struct PairIntCase {
+    std::string first;
+    std::string second;
+    int expected;
+};
+
+// The trace of one table row: its place in the table, counted from 1, and its text as gtest
+// prints strings, quoted and escaped. A tab, a line end or half of a double-byte character can
+// then be told apart in the report, which raw bytes would not allow.
+std::string RowTrace(std::size_t row, const std::string& name, const std::string& text)
+{
+    return "row " + std::to_string(row) + ", " + name + " " + ::testing::PrintToString(text);
+}
+
+// Each input goes to fn and is compared with its expectation. The row is traced so that a
+// failure names it, and fn may be a static member or a lambda.
 template <typename Fn>
 void CheckText(const std::vector<TextCase>& cases, Fn fn)
 {
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("input '" + c.input + "'");
+        SCOPED_TRACE(RowTrace(++row, "input", c.input));
         EXPECT_EQ(fn(c.input), c.expected);
     }
 }
@@ -43,10 +60,36 @@
 template <typename Fn>
 void CheckInt(const std::vector<IntCase>& cases, Fn fn)
 {
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("input '" + c.input + "'");
+        SCOPED_TRACE(RowTrace(++row, "input", c.input));
         EXPECT_EQ(fn(c.input), c.expected);
     }
+}
+
+// This is the twin for functions of two texts, with PairCase or PairIntCase rows. Both inputs
+// appear in the trace under the names given, because one link can resolve differently under
+// different bases.
+template <typename Case, typename Fn>
+void CheckPair(const std::vector<Case>& cases, const std::string& firstName,
+               const std::string& secondName, Fn fn)
+{
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(++row, firstName, c.first) + ", " + secondName + " " +
+                     ::testing::PrintToString(c.second));
+        EXPECT_EQ(fn(c.first, c.second), c.expected);
+    }
+}
+
+// A passing run never shows a trace, so its form is checked here.
+TEST(CaseTables, TraceNumbersTheRowAndEscapesItsText)
+{
+    EXPECT_EQ(RowTrace(1, "input", "a b"), R"(row 1, input "a b")");
+    EXPECT_EQ(RowTrace(2, "input", "a\tb"), R"(row 2, input "a\tb")");
+    EXPECT_EQ(RowTrace(3, "input", "\r\n"), R"(row 3, input "\r\n")");
+    EXPECT_EQ(RowTrace(4, "input", "\x95\x5C"), R"(row 4, input "\x95\\")");
+    EXPECT_EQ(RowTrace(5, "input", ""), R"(row 5, input "")");
 }
 
 // Both "/" and "\" count as separators, and whichever comes last decides the cut. Text with
@@ -217,12 +260,7 @@
         {"p.htm", "../x.htm", ".x.htm"},
         {"a\\b\\p.htm", "../x.htm", "a\\b\\.x.htm"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("document '" + c.first + "', link '" + c.second + "'");
-        // Both inputs appear in the trace, because one link can resolve differently under
-        // different bases.
-        EXPECT_EQ(CUrlUtil::ResolveUrl(c.first, c.second), c.expected);
-    }
+    CheckPair(cases, "document", "link", CUrlUtil::ResolveUrl);
 }
 
 TEST(ExtractUrlsFromText, RecognisesHttpAndFtpInTypedText)
@@ -305,35 +343,30 @@
     // matches an empty element before a comma but not one after the last comma, and an empty list
     // matches nothing. Case folding skips double-byte characters as a whole, so the "X" after one
     // is still folded.
-    const std::vector<PairCase> cases = {
-        {"HTM", "htm, html", "1"},
-        {"html", "htm, html", "1"},
-        {"htm ", "htm", "0"},
-        {"", "a,,b", "1"},
-        {"", "a,", "0"},
-        {"", ",a", "1"},
-        {"", ",", "1"},
-        {"", "", "0"},
-        {"a", "", "0"},
-        {"href", "href,background,src", "1"},
-        {"SRC", "href,background,src", "1"},
-        {"<a\thref", "href,background,src", "0"},
-        {"src", " src \r\n", "1"},
-        {"src", "\tsrc", "0"},
-        {"jpg", "JPG,JPEG", "1"},
-        {"jp", "jpg", "0"},
+    const std::vector<PairIntCase> cases = {
+        {"HTM", "htm, html", 1},
+        {"html", "htm, html", 1},
+        {"htm ", "htm", 0},
+        {"", "a,,b", 1},
+        {"", "a,", 0},
+        {"", ",a", 1},
+        {"", ",", 1},
+        {"", "", 0},
+        {"a", "", 0},
+        {"href", "href,background,src", 1},
+        {"SRC", "href,background,src", 1},
+        {"<a\thref", "href,background,src", 0},
+        {"src", " src \r\n", 1},
+        {"src", "\tsrc", 0},
+        {"jpg", "JPG,JPEG", 1},
+        {"jp", "jpg", 0},
         // Trail bytes in A..Z are not letters: 0x83 0x41 and 0x83 0x61 are
         // two different characters.
-        {"\x83\x41", "\x83\x61", "0"},
-        {"\x83\x41", "\x83\x41", "1"},
-        {"\x83\x41X", "\x83\x41x", "1"},
+        {"\x83\x41", "\x83\x61", 0},
+        {"\x83\x41", "\x83\x41", 1},
+        {"\x83\x41X", "\x83\x41x", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("word '" + c.first + "', list '" + c.second + "'");
-        // The expectation is stored as text to share PairCase and is turned back into a number
-        // here.
-        EXPECT_EQ(CListUtil::IsInList(c.first, c.second), std::stoi(c.expected));
-    }
+    CheckPair(cases, "word", "list", CListUtil::IsInList);
 }
 
 } // namespace
